A caller that reuses its dirtiness list and error info across list reservations can be misled when a later reservation fails. Policies that were not asked keep old answers, and a failed allocation leaves the previous refusal in place. Make reuse safe, so failed calls don't report stale results.

The `reserve` form that takes a `DirtinessList` calls `dirtiness.resize(policies.size(), 0, status)` and then lets `reserveList` write by index. `resize` applies its fill value of 0 only to elements it appends, so a list from an earlier call keeps its old values. On success each policy gets its turn to write its slot. After a refusal, the later slots are not written, and a leftover 1 there says that the client may skip programming a resource. The failed-allocation path has a similar problem: it returns without touching `errorInfo`, so an earlier refusal still appears to explain a plain memory failure.

Suppose policies 3, 4 and 5 all answer 1, and the same list is passed again when 3 refuses. At present, `resize` changes nothing and the slots of 4 and 5 still read 1. With the list emptied first, both slots read 0, just as they would with a fresh list. Likewise, if `errorInfo` names policy 5 from an earlier call and `resize` then fails with -52000, it still names 5 today; afterwards both of its IDs are 0, the invalid token.

I empty the list with `erase` before `resize` rather than overwriting the values afterwards. `erase` keeps the capacity, so reuse still saves an allocation, and `resize` then fills every slot. The visible side effect is that a failed allocation leaves the list empty instead of holding the old answers. I clear `errorInfo` only on that path, because a refusal inside `reserveList` probably fills it already, and clearing it on success would change a result for no benefit. A call that arrives with an error in `status` still returns at once and leaves both objects alone.

A test should reuse a list of 1s, have the first policy refuse, and expect 0 for the policies after it. A second test should make the allocation fail with a populated `errorInfo`, and expect zero IDs, an empty list and no policy asked.

@@ -4,7 +4,9 @@
  * activity lookup and the idle callback it hands out with deferrals. The list operations differ in
  * how they treat a failure: reserve undoes its earlier steps, release stops and keeps them, and
  * giveBack carries on to the end. The two check methods let a caller find a refusal before
- * anything changes.
+ * anything changes. A caller may reuse the dirtiness list and the error info of one reserve for the
+ * next: a call that fails leaves nothing of an earlier call in them, unless its status already held
+ * an error on entry, in which case it touches neither.
  */
 #include "routing_reservation/reservation/reservation_manager.h"
 
@@ -79,10 +81,18 @@
 void ReservationManager::reserve(ReservationClientID client, const PolicyList& policies, DirtinessList& dirtiness,
                                  ReserveErrorInfo& errorInfo, tStatus& status) {
   if (status.isFatal()) return;
+  // resize fills only the elements it adds. Without the erase, a list in which 3, 4 and 5 answered 1
+  // would keep the 1s of 4 and 5 when 3 refuses the next call, which then never asks them.
+  dirtiness.erase(dirtiness.begin(), dirtiness.end());
   // Sized before the first policy is asked, so a failed allocation leaves nothing to undo, and
   // reserveList can write by index.
   dirtiness.resize(policies.size(), 0, status);
-  if (status.isFatal()) return;
+  if (status.isFatal()) {
+    // No policy refused here, so errorInfo must not go on naming the one that refused an earlier
+    // call.
+    errorInfo = ReserveErrorInfo{};
+    return;
+  }
   reserveList(client, policies, dirtiness.data(), errorInfo, status);
 }
 
